Formats written for the Microsoft CRT may use the I64 and I32 size prefixes, as in %I64u. On a CRT text stream, glibc reads these as a flag and a field width, so 64-bit values come out cut to 32 bits and padded with spaces. Formatted wide output to CRT text streams should honour both prefixes before integer conversions, so that ported code writes correct numbers. Other streams should keep glibc's behaviour.

formatWide hands the caller's format straight to glibc's std::vfwprintf on a memory stream. The text then gets CRT encoding and newlines, but the format itself is read by glibc's rules. In glibc, I is a flag for alternative digits, and the digits after it are a field width. In the Microsoft CRT, I64 and I32 are size prefixes. The layer defines __int64 as long long and declares _wcstoui64 with an unsigned __int64 result, so printing such values with the CRT's own prefix is a natural thing for ported code to do.

Take the format %I64u with the value 5000000000. Under the present code, glibc converts an unsigned int with width 64, so on x86-64 the output is 705032704 preceded by 55 spaces. With the translation glibc sees %llu and the output is 5000000000. A format such as %016I64x with the value 1 becomes %016llx and gives 0000000000000001, whereas today the I follows a width, where glibc does not accept it as a flag.

I translate the format before glibc sees it and leave the conversion to glibc. Formatting the integers myself would mean walking the va_list and repeating the rules for flags, width and precision. Asking callers to write %llu, as the layer already asks them to write %ls, would work, but %s has a real conflict of meaning in glibc, while a 64-wide integer with alternative digits is hardly something a caller of a CRT stream wants. The translation belongs in formatWide because the file's opening comment says that other streams go to glibc unchanged, and that must stay true.

The scan has to recognise conversions rather than replace text blindly. It skips flags, width, precision and positional markers after the percent sign, and it replaces the prefix only when one of d, i, o, u, x or X follows. Literal text such as "I64" stays as it is, and so does %%I64u, because the character after the skipped part is consumed and the second percent sign therefore starts nothing. %I64s and a bare I keep their glibc meaning. A format without either prefix, or a null format, still reaches std::vfwprintf as the same pointer, so those calls need no extra allocation and fail as they do now.

A test should open a text stream and check the output and the return value for %I64u with a value above 32 bits, for %016I64x, and for %I32d with a negative number. It should also check that %%I64u prints %I64u, and that an argument after an I64 conversion is still read correctly. I expect swprintf_s to have its own path to glibc, so whether it needs the same treatment still has to be checked separately.

@@ -1,13 +1,15 @@
 // The wide output functions for the plug-in and everything else linked with the layer: the layer's
 // link interface renames their calls of fwprintf, vfwprintf, fputws and fputwc to these (ld --wrap).
-// A CRT text stream gets the Microsoft CRT's encoding and newline translation; any other stream
-// goes to glibc's function unchanged.
+// A CRT text stream gets the Microsoft CRT's encoding and newline translation, and its I64 and I32
+// size prefixes in formats; any other stream goes to glibc's function unchanged.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -20,14 +22,46 @@
   void operator()(wchar_t* text) const { std::free(text); }
 };
 
-// Formats into memory; -1 if the format fails.
+// Rewrites the Microsoft CRT's size prefixes of integer conversions for glibc, which would take them
+// for its I flag and a field width: I64 becomes ll, I32 becomes nothing.
+std::wstring translateSizePrefixes(std::wstring_view format) {
+  constexpr std::wstring_view integerConversions = L"diouxX";
+  std::wstring translated;
+  std::size_t position = 0;
+  while (position < format.size()) {
+    const std::size_t percent = format.find(L'%', position);
+    if (percent == std::wstring_view::npos) {
+      translated.append(format.substr(position));
+      break;
+    }
+    // Flags, width, precision and argument positions come before the size prefix.
+    const std::size_t prefix = std::min(format.find_first_not_of(L"-+ #'0123456789.*$", percent + 1), format.size());
+    translated.append(format.substr(position, prefix - position));
+    position = prefix;
+    const std::wstring_view size = format.substr(prefix, 3);
+    if ((size == L"I64" || size == L"I32") && prefix + 3 < format.size() &&
+        integerConversions.find(format[prefix + 3]) != std::wstring_view::npos) {
+      translated.append(size == L"I64" ? L"ll" : L"");
+      position += 3;
+    } else if (position < format.size()) {
+      // Consumed here so that the second % of %% does not start a conversion.
+      translated.push_back(format[position++]);
+    }
+  }
+  return translated;
+}
+
+// Formats into memory, with the CRT's size prefixes; -1 if the format fails.
 int formatWide(const wchar_t* format, va_list args, std::unique_ptr<wchar_t, FreeMemory>& text, std::size_t& length) {
+  const bool mayHavePrefix = format != nullptr && (std::wcsstr(format, L"I64") != nullptr ||
+                                                   std::wcsstr(format, L"I32") != nullptr);
+  const std::wstring translated = mayHavePrefix ? translateSizePrefixes(format) : std::wstring();
   wchar_t* buffer = nullptr;
   FILE* memory = open_wmemstream(&buffer, &length);
   if (memory == nullptr) {
     return -1;
   }
-  const int formatted = std::vfwprintf(memory, format, args);
+  const int formatted = std::vfwprintf(memory, mayHavePrefix ? translated.c_str() : format, args);
   std::fclose(memory);
   text.reset(buffer);
   return formatted;
